The executor promises that one call to `run` uses at most the number of threads it asks for, and that a cancelled or throwing call comes back only after the jobs it had started have finished. The tests measure neither. They would still pass if a call limited to two threads spread over all the workers, or if an exception reached the caller while other jobs were still at work on its data. Please have the tests cover the thread limit on an executor with spare workers, and the wait after a cancellation and after an exception, without relying on lucky scheduling to pass.

The contract of `run` has two parts that matter most to its callers. A call works on at most `parallel` threads at once, the calling thread among them, and it returns once every job that started has finished. The second part is what makes it safe for a job to capture local variables by reference, as the jobs in these tests do. Neither part is measured for the cases where it is most likely to break.

The cancellation test counts started jobs in `ran` and compares the total with `at_stop`, which says how many jobs began but not whether they had ended when `run` came back. The exception test has the same gap: with three threads it checks that `std::runtime_error` comes out, and then that the executor can be used again. A job that is still running at that moment leaves no trace in either check.

What I need is a count of the jobs that are at work right now, plus the highest value it ever reached. I put both in a small struct, `RunningJobs`, whose `work()` raises the count, updates the peak, sleeps for a millisecond and lowers the count again. The peak is updated with a compare-exchange loop, because two threads can arrive together and a plain store could replace a higher value with a lower one. The sleep is there because an empty job ends so quickly that the threads of one call might hardly overlap, and the measured peak would then say very little.

Collecting thread ids in a set, as the test with many callers does, would be the obvious alternative. It answers a different question, though. The limit is on threads at once, so a call with `parallel` 2 could properly be helped by one worker early on and by another one later. The set would then hold three ids although the limit was kept, so I count simultaneous jobs instead.

For the limit I use an executor with three workers, so `concurrency()` is 4, and run 40 jobs with `parallel` set to 1, 2, 3, 4 and 100. The peak must not exceed the smaller of `parallel` and `concurrency()`. Suppose an executor ignored the limit and let all four threads in on a call with `parallel` 2. The checks on completed jobs would still hold, whereas the new test would see a peak of up to 4 against a bound of 2 and fail. With 100 the bound is 4. I leave 0 out, because the contract does not say what that value means for the number of threads.

For the exception, job 5 throws at once while the other jobs go through `work()`. The other two threads are then probably in the middle of their sleep. If `run` rethrew without waiting for them, `running.now` would most likely be 1 or 2 afterwards, and the new check for 0 would fail, while the present `EXPECT_THROW` with `failing(shared)` would be satisfied either way. I keep that existing case as it is and add the new one after it with 200 jobs.

For the cancellation I extend the existing run, since it already stops in the middle of its work. Each job calls `work()` after the part that may request the stop, and the count has to be 0 as soon as `run` returns. The order inside the job matters: `at_stop` is still taken right after `request_stop()`, before any sleep, so the existing bound on started jobs keeps its meaning. The 10000 jobs do not make the test slow, because the stop comes with the eleventh job and few can start after it.

All the new checks on the running jobs are upper bounds or a count of 0, so a busy machine cannot make a correct executor fail them. I deliberately do not require a peak of at least 2. The caller never waits for a worker that is busy elsewhere, so it may do every job itself if the workers wake late. The price is that a faulty executor can occasionally slip through a single run, which I prefer to a test that fails at random.

@@ -1,6 +1,8 @@
 #include "core/base/executor.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -11,6 +13,22 @@
 
 namespace tovik {
 namespace {
+
+// Counts the jobs at work at the same moment, and the most there ever were. Each takes about a
+// millisecond, so that the threads of one call overlap.
+struct RunningJobs {
+  std::atomic<size_t> now{0};
+  std::atomic<size_t> peak{0};
+
+  void work() {
+    const size_t running = now.fetch_add(1) + 1;
+    size_t highest = peak.load();
+    while (highest < running && !peak.compare_exchange_weak(highest, running)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now.fetch_sub(1);
+  }
+};
 
 TEST(ExecutorTest, RunsEveryJobOnce) {
   struct {
@@ -26,6 +44,19 @@
     for (size_t i = 0; i < c.count; ++i)
       ASSERT_EQ(seen[i].load(), 1) << c.workers << " " << c.count << " " << c.parallel << " " << i;
     EXPECT_EQ(executor.jobs_started(), c.count);
+  }
+}
+
+// A call keeps to its own limit while other workers are free, and to the workers and the caller
+// when it asks for more. How many really overlap is up to the system, so only the top is certain.
+TEST(ExecutorTest, KeepsToTheThreadsAskedFor) {
+  Executor executor(3);
+  for (size_t parallel : {1u, 2u, 3u, 4u, 100u}) {
+    RunningJobs running;
+    auto done = executor.run(40, parallel, {}, [&](size_t) { running.work(); });
+    EXPECT_TRUE(done.has_value());
+    EXPECT_LE(running.peak.load(), std::min(parallel, executor.concurrency())) << parallel;
+    EXPECT_EQ(running.now.load(), 0u) << parallel;
   }
 }
 
@@ -89,12 +120,16 @@
 
   std::stop_source during;
   std::atomic<int> at_stop{0};
+  RunningJobs running;
   auto stopped = executor.run(10000, 4, during.get_token(), [&](size_t) {
     if (ran.fetch_add(1) == 10) {
       during.request_stop();
       at_stop = ran.load();
     }
+    running.work();
   });
+  // The jobs that had started are finished, not abandoned.
+  EXPECT_EQ(running.now.load(), 0u);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().is_cancelled());
   // Other threads go on until the stop is requested, however long the cancelling job takes to get
@@ -117,6 +152,14 @@
   EXPECT_EQ(alone.load(), 6);
   std::atomic<int> shared{0};
   EXPECT_THROW((void)executor.run(10000, 3, {}, failing(shared)), std::runtime_error);
+  // The exception comes out only once the other jobs that had started are finished.
+  RunningJobs running;
+  const auto failing_among_others = [&](size_t i) {
+    if (i == 5) throw std::runtime_error("job failed");
+    running.work();
+  };
+  EXPECT_THROW((void)executor.run(200, 3, {}, failing_among_others), std::runtime_error);
+  EXPECT_EQ(running.now.load(), 0u);
   // The executor stays usable.
   EXPECT_TRUE(executor.run(10, 3, {}, [](size_t) {}).has_value());
 }
